A stored keystroke such as Control+A, held with key code 0 and the control character 1, is dropped, so the button press sends nothing for it. With Control held and key code 0, control characters 1 to 26 should press their letter, except backspace, tab, line feed and return, which keep their keys.

Key code 0 is ambiguous in a stored meta character: it is the A key, or it means that there is no key code at all. `ParseKeystroke` therefore looks the character up in `kCharacterKeys` and uses the entry only if it is `known`. That works for a plain letter, but Control with a letter conventionally produces a control character, so Control+A becomes 1. The table has no known entry for 1, `key` stays 0, and no key press comes out. A hand-written Control+Z stored as character 26 has the same problem.

I could mark the control characters as known in `kCharacterKeys` itself, but then a bare 1 without Control would type the letter a, which nobody asked for. The meaning depends on the modifier, so the decision belongs in `ParseKeystroke`, where `modifiers` is at hand. A small `constexpr` helper maps the control character to its lowercase letter, and the existing lookup then finds the key as it does for any other character.

The characters 8, 9, 10 and 13 are the delicate cases, because they are also Control with H, I, J and M. They already name backspace, tab, line feed and return, and a stored Control+Tab must not turn into Control+I. The helper therefore leaves a character alone if its table entry is already known. Values above 26 also pass through untouched. Shift needs no special handling: the lowercase letter adds none, and a Shift bit already in `modifiers` stays there.

Take modifiers 2, key code 0 and character 1: today `key` stays 0, while afterwards the character is looked up as `a` and gives `KEY_A` with Control held. Modifiers 2, key code 0 and character 9 give `KEY_TAB` both before and after. A test should pin down both of these, character 26 with Control as `KEY_Z`, and character 1 without Control still giving no key press.

@@ -201,6 +201,16 @@
 }
 constexpr std::array<SCharacterKey, 128> kCharacterKeys = MakeCharacterKeys();
 
+/// The character to look up for one stored with Control held: the control characters 1 to 26
+/// stand for the letters a to z. Those that name a key of their own (backspace, tab, line
+/// feed, return) stay as they are, and so do all other characters.
+constexpr std::uint8_t CharacterUnderControl(std::uint8_t character)
+{
+    if (character < 1 || character > 26 || kCharacterKeys[character].known)
+        return character;
+    return static_cast<std::uint8_t>('a' + character - 1);
+}
+
 constexpr std::uint16_t kMetaModifiers =
     U::kModControl | U::kModShift | U::kModOption | U::kModCommand;
 } // namespace
@@ -248,9 +258,12 @@
         if (keyCode == 0 && character != 0)
         {
             // Key code 0 is the A key, or no key code at all: a character written by hand.
-            if (character < kCharacterKeys.size() && kCharacterKeys[character].known)
+            // With Control, the letter may be stored as its control character (Control+A is 1).
+            const std::uint8_t typed =
+                (modifiers & kModControl) != 0 ? CharacterUnderControl(character) : character;
+            if (typed < kCharacterKeys.size() && kCharacterKeys[typed].known)
             {
-                const SCharacterKey& byCharacter = kCharacterKeys[character];
+                const SCharacterKey& byCharacter = kCharacterKeys[typed];
                 key = LinuxKeyOf(byCharacter.keyCode);
                 if (byCharacter.shift)
                     modifiers |= kModShift;
